When the index names the name-to-id map's node but the damage has taken its property context, or its whole entry stream, `ler_mapa_de_nomes` returns no names, and the store loses its named properties. The block map is searched for another copy only when no index names the node at all. Please make a lost map fall back on that same search and take its names from a copy that has entries. The result must still report the map as unreadable, and must also mark it uncertain when a copy is used. Without such a copy, the result stays as it is today.

`ler_mapa_de_nomes` has two ways to reach the map. If the index names the node, its `bidData` and `bidSub` go straight to `ler_pc_do_mapa`. Otherwise `procurar_mapa_de_nomes` looks through the block map, and `achado` and `incerto` are both set. The two ways meet at the read of the property context. If that read gives no `pc`, the function sets `ilegivel` and returns an empty table, whichever way it came.

So the search helps a store that has lost its index entry, but not one that has kept the entry and lost the blocks it points to. The second store is no worse off in principle, because an older copy of the map may still lie in the block map. The comment above the search already expects several copies, and says that the one with the most entries is the latest because a map only grows. The missing piece is therefore only the decision to call the search in this case too.

First I need to define when the indexed map counts as lost. A missing `pc` is the plain case. The other is a property context that opens, reports `falhas` above zero and holds no entries. Every name comes from an entry record, so such a context is as useless as a missing one. I put both conditions in `mapa_perdido`, so that `ler_mapa_de_nomes` asks one question.

The `falhas` condition matters. A context with no entries and `falhas` equal to 0 is a map that simply has no names, as a new store may well have. Searching there would read the whole file for nothing, and could bring in names the store no longer uses. A map with failures that still has entries is not lost either. It is newer than any leftover copy is likely to be, so I keep it and the names it can still give. Mixing its streams with those of an older copy would risk attaching a wrong name to an id, and a wrong name is worse than a missing one.

The number of entries is now needed in three places: in the search, where it ranks the candidates, in the test for a lost map, and in the check on the copy. The search computes it inline as the size of the entry stream divided by `TAMANHO_NAMEID`, or 0 when the stream is absent. I move that expression into `contar_entradas` and let the search call it. The ranking gives the same values as before, and the three places cannot drift apart.

The copy needs a check of its own, because the search takes its first candidate even with no entries. With a lost indexed map, that candidate could be the very same damaged context, found again through its own block. `ler_copia_do_mapa` therefore refuses a copy that has no property context or has zero entries. This cannot hide a better one: a strictly longer map replaces the current choice, so if any accepted candidate has entries, the final choice has them as well.

I considered telling the search to skip the indexed `bidData`, and decided against it. The data blocks may be sound while `bidSub` names a damaged subnode tree, and the search looks for a subnode tree by itself. It can then pair the same heap with another tree that holds the streams, which is a good recovery. Requiring entries already rules out the useless repeat, so no block id has to be excluded.

The flags need care, since callers use them to report damage. `ilegivel` is set as soon as the indexed map is found to be lost, before the search, so a perfectly sound copy cannot make the store look healthy. `incerto` is set only when a copy is really used, because an id that the copy lacks may have been lost with the newer map. `achado` stays false: its declared meaning is that no index names the node, and here one does. When the search was already the way in, `achado` is true and a second search could only give the same answer, so I skip it.

Take a store whose index names the node with a `bidData` that is no longer readable, while an older copy with a 24-byte entry stream remains in the block map. Under the present lines `pc` is empty, `ilegivel` becomes true, and the table comes back with no names and `incerto` false, assuming the index entry did not come from the scan. Under the new lines the copy counts 24 / 8 = 3 entries, so it replaces `lido`, both `ilegivel` and `incerto` are true, and the function goes on past the `!pc` check with those 3 entries to decode.

Take next an indexed context that opens with `falhas` equal to 1. If its entry stream is 40 bytes long, it counts 5 entries, is not lost, and no search runs. If the stream is the value that failed, the count is 0 and the search runs. Should that search find nothing, or only a context with no entries, `lido` is left as it was and `incerto` is not touched, so the caller gets today's result.

The cost is a walk over the block map, which reads the blocks of the file, and it falls only on stores whose map is lost. I pass `a_cada_bloco` on to the search, so the caller can still give back pages as it goes. A healthy store pays for one extra test on a context it has already read. In the code, `lido` can no longer be const, and the references `hn` and `pc` must be bound after the possible replacement so that they are read as belonging to the map finally chosen.

A test should pin down four cases: an indexed map that cannot be opened with a sound copy present, the same without a copy, a context whose entry stream failed, and an intact map without entries. The first should give the copy's names with `ilegivel` and `incerto` true and `achado` false. The last should call `a_cada_bloco` zero times, which proves that no search ran. The comments at the top of the file and above the search describe it as serving only an unnamed node, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that gives named properties their names, and applies it to raw property lists.
- * ler_mapa_de_nomes takes the map's node from the index or, failing that, searches the block map
- * for a property context that looks like one. It then decodes three streams together: each entry
+ * ler_mapa_de_nomes takes the map's node from the index. When no index names it, or when the map it
+ * names is lost to damage, the block map is searched for a property context that looks like one.
+ * It then decodes three streams together: each entry
  * points into the GUID stream, the string stream or both, or carries its own number. Flags in the
  * result tell how the map was found and whether it was read in full. resolver_nomes uses the
  * finished table, so the map must be read before the properties that depend on it.
@@ -35,6 +36,12 @@
         if (e.id == id) return &e.valor;
     }
     return nullptr;
+}
+
+// Whole records in the entry stream; zero when the stream is absent.
+uint64_t contar_entradas(const PcLido& pc) {
+    const auto* entradas = fluxo(pc.entradas, ID_FLUXO_ENTRADAS);
+    return entradas ? entradas->size() / TAMANHO_NAMEID : 0;
 }
 
 }  // namespace
@@ -97,8 +104,9 @@
     return 0;
 }
 
-// Node 0x61 named by no index that was walked or scanned: its blocks may
-// still be in the block map. A name-to-id map is the property context with
+// Node 0x61 named by no index that was walked or scanned, or named with
+// blocks that are lost: its blocks, or those of an older copy, may still be
+// in the block map. A name-to-id map is the property context with
 // a PT_LONG bucket count and the entry stream; of several copies the one with
 // the most entries is the latest, since a map only grows.
 std::optional<EntradaNo> procurar_mapa_de_nomes(const Ndb& ndb, const std::function<void()>& a_cada_bloco) {
@@ -133,8 +141,7 @@
         if (!precisos.empty() && bidSub == 0) return;
         const auto lido = ler_pc_do_mapa(ndb, bidData, bidSub);
         if (!lido.pc) return;
-        const auto* entradas = fluxo(lido.pc->entradas, ID_FLUXO_ENTRADAS);
-        const uint64_t n = entradas ? entradas->size() / TAMANHO_NAMEID : 0;
+        const uint64_t n = contar_entradas(*lido.pc);
         // The first candidate is taken even with no entries; after that only a strictly longer map
         // replaces it, so a tie keeps the earlier one.
         if (!melhor || n > melhor_entradas) {
@@ -163,6 +170,26 @@
         if (primeiro && parece_pc(ndb, *primeiro)) experimentar(bid);
     }
     return melhor;
+}
+
+// Whether damage took the whole map: there is no property context, or values
+// of it failed and no entry is left. Without failures, a context that has no
+// entries is a map that names nothing, not a lost one.
+bool mapa_perdido(const PcDoMapa& lido) {
+    if (!lido.pc) return true;
+    return lido.pc->falhas > 0 && contar_entradas(*lido.pc) == 0;
+}
+
+// The copy to use in place of a lost map; nothing when the block map holds
+// none with entries.
+std::optional<PcDoMapa> ler_copia_do_mapa(const Ndb& ndb, const std::function<void()>& a_cada_bloco) {
+    const auto no = procurar_mapa_de_nomes(ndb, a_cada_bloco);
+    if (!no) return std::nullopt;
+    PcDoMapa copia = ler_pc_do_mapa(ndb, no->bidData, no->bidSub);
+    // The search may give back the lost map itself, which has no entries to offer. It may also
+    // give the same heap with a sound subnode tree, and that one is welcome.
+    if (!copia.pc || contar_entradas(*copia.pc) == 0) return std::nullopt;
+    return copia;
 }
 
 }  // namespace
@@ -185,10 +212,23 @@
         mapa.achado = true;
         mapa.incerto = true;
     }
-    const PcDoMapa lido = ler_pc_do_mapa(ndb, no->bidData, no->bidSub);
+    PcDoMapa lido = ler_pc_do_mapa(ndb, no->bidData, no->bidSub);
+    // A map that came from the search is already the best copy, so only an indexed one is replaced.
+    if (!mapa.achado && mapa_perdido(lido)) {
+        // Flagged before the search: a sound copy does not undo the loss of the store's own map.
+        mapa.ilegivel = true;
+        if (auto copia = ler_copia_do_mapa(ndb, a_cada_bloco)) {
+            lido = std::move(*copia);
+            // The copy may be older than the map that was lost. achado stays false, since an index
+            // does name the node.
+            mapa.incerto = true;
+        }
+    }
+    // Bound only now, so that they name the parts of the map finally chosen.
     const auto& hn = lido.hn;
     const auto& pc = lido.pc;
-    // Losing the map loses every named property of the store: that is damage, not silence.
+    // Losing the map, with no copy to replace it, loses every named property of the store: that is
+    // damage, not silence.
     if (!pc) {
         mapa.ilegivel = true;
         return mapa;
